The block pool tests miss blocks that share memory or lose what was written in them. The small blocks all get the same fill byte, which is never read back, so two partly overlapping blocks with different addresses pass. For the text-sized blocks and the blocks taken while pages are populated ahead, only the first and last bytes are checked, and the forked child checks nothing it writes. Make these tests fail when blocks of these kinds overlap or change before they are returned, including blocks grown in place and large blocks taken again. Keep every existing check.

The most basic promise of an allocator is that a block belongs to its holder until it is returned. These tests come close to checking that promise but do not. TakeMany writes 0x5a into every byte of every block, and GiveAll returns the blocks without reading them. Since all blocks hold the same byte, reading them back would not help either: a write through one block into another leaves 0x5a where 0x5a already was.

The size loop in the first test puts the addresses in a std::set and compares its size with the number of blocks. That proves that no address is handed out twice, which is weaker than proving that the blocks are apart. Take two 24-byte blocks at addresses A and A + 16, with A a multiple of 16. The addresses differ, both satisfy the 8-byte alignment expected for 24, and both are filled with 0x5a. Today every check passes, although the second block begins 8 bytes before the first one ends.

The large blocks have a related gap. Each of the three copies of a size is filled with 1, 2 or 3, and before it is returned only its first and last bytes are read. Consider the entry at index 4, the second copy of 128 KiB, which is filled with 2. If the page at offset 4096 were lost and read as zeros, bytes 0 and 131071 would still be 2 and the assertion would hold. This matters because the pool has a way to give whole pages back to the system, after which they read as zeros, and the comment in the test says that blocks below a huge page share one.

The Linux test fills each 256-byte block with its position masked by 0x7f and then reads bytes 0 and 255. The bytes in between are never looked at, and the fill value repeats every 128 blocks. The block at index 127 is filled with zeros, so it could not reveal lost memory even if it were read in full. The child forked afterwards writes 200000 blocks and exits with status 0 without reading any of them, so its status says only that it neither hung nor crashed.

All of these gaps have one cause: what is written does not identify its owner, and what is read back is too little or nothing. One pair of helpers can address that cause. Mark writes a pattern derived from the block's index over the whole block, and HoldsMark compares every byte with that pattern. The pattern is the four low bytes of the index plus one, repeated. For the counts used here, two blocks of at least four bytes never carry the same pattern, and adding one keeps index 0 from being marked with nothing but zeros.

With that pattern, the earlier examples give different results. If the two overlapping 24-byte blocks have indices 0 and 1, byte 16 of the first should be 1 but is 2, because the second block was marked later. The 128 KiB block at index 4 is marked 5, 0, 0, 0, so a zero at offset 4096 no longer matches the expected 5. The 256-byte block at index 127 starts with 128 instead of 0.

I could have kept memset with a different byte per block and read all of it back. A single byte has only 256 values, though, and the size loop takes 3000 blocks of each size, so many blocks would share a fill, and some fill would be zero. Four bytes avoid both problems without making the helpers harder to read.

A one-byte block can hold only the low byte of its mark, so contents alone cannot separate all 3000 of them. For that reason the size loop also gets a direct check on addresses. The set is already in address order, so I walk it and assert that no block starts before the previous one ends. This also covers overlaps too short for the pattern to show reliably, and it needs no extra sort. The distinctness and alignment checks stay as they are.

GiveAll should read each block immediately before returning it, not all of them up front. A block that is still held while others are returned is then checked after those returns, so a return that wrote into a neighbour would be caught. It counts damaged blocks and reports the count once, after returning everything. A fatal assertion inside the loop would leave blocks unreturned, which would probably upset later measurements of the pool's memory. Wherever a caller hands blocks to another thread before returning them, the check runs on that thread as well.

Growing in place deserves the same treatment. The present lines check the result of Extend and the address of the next block, but never put anything in the blocks. I mark the 8 bytes first, check that they survive the growth to 13, and mark all 13. The second block then gets its own mark, and both are checked after the two refused extensions. The first block is read once more after the second is released, since that release must not touch it.

Large blocks that are taken again are currently compared only by address with the returned ones. By then a third block of that size has gone back to the system, so it is worth proving that the two kept ones are still usable memory. I mark both in full and check both after both are written, so that a write into one that reaches the other is seen.

The child needs some care because it runs in a process forked from one that has another thread. I size the vector holding its 200000 pointers before fork, so that my bookkeeping allocates nothing in the child. The child continues the numbering after the parent's blocks, so no mark in the child matches one of theirs. It then checks its own blocks and the ones it was forked with, and exits with 1 if any is damaged. A gtest expectation there would record the failure only in the child's copy of the test state, whereas the exit status reaches the existing check in the parent.

The cost is acceptable. The large blocks add up to just under 48 MiB, and the child's to 40 MB, each written at most twice and read at most twice by a simple byte loop. The child's 60-second alarm leaves ample room for that. The tests take and return blocks in the same order and sizes as before, and the helpers request nothing from the pool, so measurements of held memory should not move.

The comment at the top of the file describes what the tests establish, so it should say that blocks are apart and hold what was written in them until they are returned. The comment above the fork should likewise say that the child checks contents. None of this asks anything new of the pool. The tests only start to notice when its basic promise is broken.

@@ -19,26 +19,59 @@
 #include <unistd.h>
 #endif
 
-// Blocks are distinct and aligned for their size; once returned (in any
+// Blocks are apart from each other and aligned for their size, and hold
+// what was written in them until they are returned; once returned (in any
 // order, on any thread, by threads that have ended) their memory is taken
 // again instead of new memory. A large pool's next pages become resident
 // before they are used, without the taker waiting, in a forked child too.
 
 namespace {
 
+// What a block holds while it is taken: the four low bytes of its index
+// plus one, over and over. Blocks of four bytes or more thus differ from
+// each other, and from memory that reads as zeros.
+unsigned char MarkByte(size_t iIndex, size_t iOffset)
+{
+    return static_cast<unsigned char>(((iIndex + 1) >> (8 * (iOffset % 4))) & 0xff);
+}
+
+void Mark(void* iBlock, size_t iSize, size_t iIndex)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(iBlock);
+    for (size_t i = 0; i < iSize; ++i) bytes[i] = MarkByte(iIndex, i);
+}
+
+bool HoldsMark(const void* iBlock, size_t iSize, size_t iIndex)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(iBlock);
+    for (size_t i = 0; i < iSize; ++i) {
+        if (bytes[i] != MarkByte(iIndex, i)) return false;
+    }
+    return true;
+}
+
+// Each block is marked with its place in the result.
 std::vector<void*> TakeMany(size_t iSize, int iCount)
 {
     std::vector<void*> blocks;
     for (int i = 0; i < iCount; ++i) {
         blocks.push_back(MTTBlockPool::Take(iSize));
-        std::memset(blocks.back(), 0x5a, iSize);
+        Mark(blocks.back(), iSize, blocks.size() - 1);
     }
     return blocks;
 }
 
+// Returns blocks marked with their places. Each is read just before it is
+// returned, so that damage done by the returns before it shows too; all
+// are returned whatever they hold.
 void GiveAll(const std::vector<void*>& iBlocks, size_t iSize)
 {
-    for (void* block : iBlocks) MTTBlockPool::Give(block, iSize);
+    size_t damaged = 0;
+    for (size_t i = 0; i < iBlocks.size(); ++i) {
+        if (!HoldsMark(iBlocks[i], iSize, i)) ++damaged;
+        MTTBlockPool::Give(iBlocks[i], iSize);
+    }
+    EXPECT_EQ(damaged, 0u) << "blocks of " << iSize << " bytes changed while they were held";
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
         std::vector<void*> blocks = TakeMany(size, 3000);
         std::set<void*> distinct(blocks.begin(), blocks.end());
         EXPECT_EQ(distinct.size(), blocks.size()) << size;
+        // In address order, none begins before the one below it ends.
+        uintptr_t end = 0;
+        for (void* block : distinct) {
+            ASSERT_LE(end, reinterpret_cast<uintptr_t>(block)) << size;
+            end = reinterpret_cast<uintptr_t>(block) + size;
+        }
         size_t alignment = size % 16 == 0 ? 16 : size % 8 == 0 ? 8 : 1;
         for (void* block : blocks) ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size;
         GiveAll(blocks, size);
@@ -57,12 +96,19 @@
     if (MTTBlockPool::Pooling()) {
         MTTBlockPool::SettleThread();  // a fresh chunk: room after the block
         void* first = MTTBlockPool::Allocate(8);
+        Mark(first, 8, 0);
         EXPECT_TRUE(MTTBlockPool::Extend(first, 8, 13));
+        EXPECT_TRUE(HoldsMark(first, 8, 0));
+        Mark(first, 13, 0);
         void* second = MTTBlockPool::Allocate(8);
         EXPECT_EQ(second, static_cast<char*>(first) + 16);
+        Mark(second, 8, 1);
         EXPECT_FALSE(MTTBlockPool::Extend(first, 16, 24));
         EXPECT_FALSE(MTTBlockPool::Extend(second, 8, MTTBlockPool::kMaxBlockSize + 8));
+        EXPECT_TRUE(HoldsMark(first, 13, 0));
+        EXPECT_TRUE(HoldsMark(second, 8, 1));
         MTTBlockPool::Release(second, 8);
+        EXPECT_TRUE(HoldsMark(first, 13, 0));
         MTTBlockPool::Release(first, 16);
     }
     void* large = MTTBlockPool::Take(MTTBlockPool::kMaxBlockSize + 1);
@@ -82,7 +128,7 @@
     for (size_t size = 64 << 10; size <= (8u << 20); size *= 2) {
         for (size_t copy = 0; copy < 3; ++copy) {
             sized.emplace_back(static_cast<char*>(MTTBlockPool::Take(size)), size);
-            std::memset(sized.back().first, static_cast<int>(copy + 1), size);
+            Mark(sized.back().first, size, sized.size() - 1);
         }
     }
     std::vector<std::pair<char*, size_t>> byAddress(sized);
@@ -91,7 +137,8 @@
         ASSERT_LE(byAddress[i - 1].first + byAddress[i - 1].second, byAddress[i].first);
     }
     for (size_t i = 0; i < sized.size(); ++i) {
-        ASSERT_TRUE(sized[i].first[0] == sized[i].first[sized[i].second - 1] && sized[i].first[0] == char(i % 3 + 1));
+        // All of it: blocks returned before may have shared its huge page.
+        ASSERT_TRUE(HoldsMark(sized[i].first, sized[i].second, i)) << sized[i].second;
         MTTBlockPool::Give(sized[i].first, sized[i].second);
     }
     for (size_t i = 0; i < sized.size(); i += 3) {
@@ -99,6 +146,11 @@
         void* first = MTTBlockPool::Take(sized[i].second);
         void* second = MTTBlockPool::Take(sized[i].second);
         EXPECT_TRUE(first != second && returned.count(first) == 1 && returned.count(second) == 1) << sized[i].second;
+        // The kept blocks are whole again, whatever became of the third.
+        Mark(first, sized[i].second, i);
+        Mark(second, sized[i].second, i + 1);
+        EXPECT_TRUE(HoldsMark(first, sized[i].second, i)) << sized[i].second;
+        EXPECT_TRUE(HoldsMark(second, sized[i].second, i + 1)) << sized[i].second;
         MTTBlockPool::Give(first, sized[i].second);
         MTTBlockPool::Give(second, sized[i].second);
     }
@@ -152,7 +204,7 @@
     uintptr_t next = 0;
     while (MTTBlockPool::HeldBytes() < start + (size_t(6) << 20) || next % (size_t(2) << 20) == 0) {
         blocks.push_back(MTTBlockPool::Take(256));
-        std::memset(blocks.back(), static_cast<int>(blocks.size() & 0x7f), 256);
+        Mark(blocks.back(), 256, blocks.size() - 1);
         next = (reinterpret_cast<uintptr_t>(blocks.back()) & ~uintptr_t(kChunk - 1)) + kChunk;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -162,21 +214,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(resident & 1, 1) << "the next chunk's first page never became resident";
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_TRUE(bytes[0] == ((i + 1) & 0x7f) && bytes[255] == ((i + 1) & 0x7f)) << i;
-    }
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(HoldsMark(blocks[i], 256, i)) << i;
 
     // A child forked now has no populating thread: it takes and writes
-    // blocks all the same, without waiting for one, and exits normally
-    // (the alarm ends a child that hangs).
+    // blocks all the same, without waiting for one, finds them and those
+    // it was forked with unchanged, and exits normally (with status 1 if
+    // any changed; the alarm ends a child that hangs).
+    std::vector<void*> taken(200000);  // sized here: the child only fills it in
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(60);
-        for (int i = 0; i < 200000; ++i) std::memset(MTTBlockPool::Take(200), 0x11, 200);
-        std::exit(0);
+        // Numbered on from the parent's blocks, so that no marks are shared.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            taken[i] = MTTBlockPool::Take(200);
+            Mark(taken[i], 200, blocks.size() + i);
+        }
+        bool whole = true;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            whole = whole && HoldsMark(taken[i], 200, blocks.size() + i);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            whole = whole && HoldsMark(blocks[i], 256, i);
+        }
+        std::exit(whole ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
